The tests for VextVideoCache accept almost any retry schedule. After one failed pass they only ask that the retry delay is above 1 s, and the long runs check loose bounds. A change that breaks the doubling, the five-minute limit or the length of a rest could therefore pass. Please pin down the walk itself: the order of its requests, the delay after each failed pass, a pass where one video succeeds and another fails, videos already on disk, and a list that changes while the walk rests. Every existing check must stay as strict as it is.

The cache walks the configured list of videos, downloads what is missing and rests after a pass in which every download it tried failed. The header of VextVideoCache states the schedule: the first rest is 1 s, each later one doubles up to 300 s, and a successful download brings the delay back to 1 s. It also states that the list is read anew at every step. These promises protect the server from a request every frame or two, so they deserve exact tests.

The present checks are much weaker than the promises. The test around late.mp4 waits until RetryDelaySeconds() is above 1.0 and then goes on without looking at the value. The 60-second run accepts any request count from 6 to 19, and the 20-second run asks for a delay of at least 8.0. A schedule that grows by another factor could satisfy all of these bounds.

Take one failed pass as an example. Under the present lines, a delay of 1.5 s or 5 s ends the wait in the late.mp4 test just as 2 s does, and nothing there objects. Under the new lines the same point expects exactly twice kFirstRetryDelaySeconds, which is 2.0, so both wrong values fail at once. This comparison is safe because the wait ends when the delay changes, and the next request comes only after the rest.

For the whole schedule I want to see every value the delay takes, not just the last one. RunUntil already evaluates its predicate between frames, so a helper built on it can note a value whenever it differs from the previous one, together with the game time. The starting value is noted first. I prefer this to predicting which frame each pass ends on, because the loopback server answers in real time while the frames run as fast as they can, so such frame numbers would vary between runs.

With one video that always answers 404, the noted values should be 1, 2, 4, 8, 16, 32, 64, 128, 256 and 300. The last step matters because doubling 256 gives 512, which the limit must cut to 300. Reaching 300 takes nine failed passes, and since each pass makes one request, the server must have seen nine requests at that point. I then let the run go on to the eleventh request and expect 300 again, which shows that the tenth failed pass does not push the delay past the limit.

The values alone do not prove that the walk actually rests. When a failed pass raises the delay from 4 to 8, the rest that follows is 4 s, so the next change must come at least 4 s of game time later. I compare ticks rather than seconds, which keeps the comparison in whole numbers. I only set a lower bound, because the request itself takes an unpredictable number of frames and an upper bound would make the test unreliable.

This run covers a lot of game time. The rests from 1 to 128 s add up to 255 s before the delay reaches 300, and the rests of 256 and 300 s follow before the eleventh request. At the play step of 16,667 ticks that is somewhat under fifty thousand frames. RunUntil has a frame limit and a real-time limit, and the fixed-step clock does not wait for real time, so this should fit, although a very slow instrumented build is probably the place to keep an eye on.

A mixed pass is the next case to settle. I list down.mp4 before up.mp4 and let both fail twice, which gives the delays 1, 2, 4 and four requests. Then up.mp4 starts to succeed while down.mp4 still fails. The delay must drop from 4 to 1 and then rise to 2 after the following pass, in which only down.mp4 is asked for. The server should have seen down, up three times over and then one more down. Once down.mp4 is served too, the walk ends with the delay back at 1.

The drop to 1 in that test lasts only until the next failed pass, so I considered whether the helper could miss it. It cannot be skipped in practice, because the next request for down.mp4 has to start in one frame and finish in a later one, and the helper looks after every frame. Waiting for up.mp4 to exist and for the delay to be 2 gives a clear stopping point, since the walk is then resting and no further request is under way.

A video that is already on disk raises a related question. It is not a download the pass tried, so it must not count as a success that cancels the rest. With kept.mp4 written beforehand and missing.mp4 answering 404, the delays should again be 1, 2, 4, and both requests should be for missing.mp4. An implementation that counted the file on disk as a success would hold the delay at 1 and ask again immediately.

The configured list can also change during a rest, for example when a new configuration arrives. One test adds a second video after the first pass has failed, then expects both files and three requests in total. I do not fix the order of the last two requests there, since the promise is only that both are fetched. The other test replaces the failing video with a different one, and the old path must not be asked for again.

Some existing tests can say more at little cost. The first download test can check that the requests come in list order. The size-cap test has a comment that speaks of two passes, but a first pass of three requests and a second of two make only five, so the sixth belongs to a third pass. I correct that comment and check that small.mp4 is requested exactly once while big.mp4 is requested at least twice.

The failed-write test stops when the server has seen its second request. By then one pass has failed, so the delay is at least 2.0. I do not ask for exactly 2.0 there, because the second answer could arrive and be handled within the very frame in which the server records the request, and the delay would already be 4.0. The late.mp4 test does not have this problem, because it waits on the delay itself.

The two long runs each work out a start time and an elapsed time by hand. A small helper that runs a given amount of game time and returns how much went by serves both. The 60-second run keeps its check that the time really passed, and the 20-second run gains the same check, so a run that gives up early is recognised as such. The other bounds in these tests stay as they are, because they also cover a server that recovers and one that cannot be reached.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 using CrossVideo = Config::GlobalConfig::Data::CrossVideo;
 
+// A value the cache's retry delay took, and the game time of the first frame that showed it.
+struct DelayShown {
+    double seconds;
+    engine::Ticks at;
+};
+
 // The cache over a fresh data root and a loopback server whose answers the test sets by path
 // (query included); a path it was not told about answers 404.
 class VextVideoCacheTest : public ::testing::Test {
@@ -65,6 +71,28 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (std::int64_t i = 0; i < maxFrames && !done() && std::chrono::steady_clock::now() < giveUp; ++i)
             world->Step();
+    }
+    /// Runs frames until `seconds` of game time went by (or RunUntil gave up); answers how many did.
+    double RunGameSeconds(double seconds) {
+        const engine::Ticks start = world->Clock().now;
+        const engine::Ticks wanted = engine::SecondsToTicks(seconds);
+        RunUntil([&] { return world->Clock().now - start >= wanted; });
+        return engine::TicksToSeconds(world->Clock().now - start);
+    }
+    /// As RunUntil, noting every value the retry delay takes on the way, the one at the start first.
+    std::vector<DelayShown> RunNotingDelays(const VextVideoCache& cache, const std::function<bool()>& done) {
+        std::vector<DelayShown> shown;
+        RunUntil([&] {
+            const double delay = cache.RetryDelaySeconds();
+            if (shown.empty() || shown.back().seconds != delay) shown.push_back({delay, world->Clock().now});
+            return done();
+        });
+        return shown;
+    }
+    static std::vector<double> DelayValues(const std::vector<DelayShown>& shown) {
+        std::vector<double> values;
+        for (const auto& s : shown) values.push_back(s.seconds);
+        return values;
     }
     fs::path Cached(const std::string& name) const { return engine::DataPaths::PersistentDataPath() / name; }
     std::vector<std::string> Paths() const {
@@ -96,6 +124,7 @@
     EXPECT_EQ(ReadFile(Cached("outro.mp4")), "second video");
     const auto seen = server.Seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/intro.mp4?v=2", "/w/outro.mp4"})) << "in list order";
     for (const auto& s : seen) EXPECT_EQ(s.headers.at("accept"), "*/*");
     EXPECT_EQ(VextVideoCache::GetFileFromCache(server.Url("/v/intro.mp4?v=2")), Cached("intro.mp4?v=2").string());
     EXPECT_EQ(VextVideoCache::GetFileFromCache(server.Url("/elsewhere/outro.mp4")), Cached("outro.mp4").string());
@@ -133,6 +162,39 @@
     EXPECT_TRUE(cache.IsWalkOver());
     EXPECT_TRUE(log.Contains("No cross video available to play!", engine::LogLevel::Warning));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+// The list is read anew at every step, so a configuration that arrives while the walk rests
+// decides what the next pass fetches.
+TEST_F(VextVideoCacheTest, AVideoListedWhileTheWalkRestsIsFetchedToo) {
+    SetVideos({server.Url("/early.mp4")});
+    VextVideoCache& cache = StartCache();
+    RunUntil([&] { return cache.RetryDelaySeconds() > 1.0; });
+    ASSERT_EQ(Paths(), std::vector<std::string>{"/early.mp4"});
+
+    Serve("/early.mp4", Answer(200, "early"));
+    Serve("/added.mp4", Answer(200, "added"));
+    SetVideos({server.Url("/early.mp4"), server.Url("/added.mp4")});
+    RunUntil([&] { return cache.IsWalkOver(); });
+    ASSERT_TRUE(cache.IsWalkOver());
+    EXPECT_EQ(server.Seen().size(), 3u);
+    EXPECT_EQ(ReadFile(Cached("early.mp4")), "early");
+    EXPECT_EQ(ReadFile(Cached("added.mp4")), "added");
+}
+
+TEST_F(VextVideoCacheTest, AVideoTakenOffTheListWhileTheWalkRestsIsNotAskedForAgain) {
+    Serve("/instead.mp4", Answer(200, "instead"));
+    SetVideos({server.Url("/gone.mp4")});
+    VextVideoCache& cache = StartCache();
+    RunUntil([&] { return cache.RetryDelaySeconds() > 1.0; });
+    ASSERT_EQ(Paths(), std::vector<std::string>{"/gone.mp4"});
+
+    SetVideos({server.Url("/instead.mp4")});
+    RunUntil([&] { return cache.IsWalkOver(); });
+    ASSERT_TRUE(cache.IsWalkOver());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/gone.mp4", "/instead.mp4"}));
+    EXPECT_EQ(ReadFile(Cached("instead.mp4")), "instead");
+    EXPECT_FALSE(fs::exists(Cached("gone.mp4")));
 }
 
 // Names that cannot be plain files in the data directory are passed over and count as done, as
@@ -162,6 +224,7 @@
     RunUntil([&] { return server.Seen().size() == 1 && cache.RetryDelaySeconds() > 1.0; });
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_FALSE(fs::exists(Cached("late.mp4")));
+    EXPECT_EQ(cache.RetryDelaySeconds(), 2 * VextVideoCache::kFirstRetryDelaySeconds);
 
     Serve("/late.mp4", Answer(200, "now"));
     RunUntil([&] { return cache.IsWalkOver(); });
@@ -182,7 +245,11 @@
     VextVideoCache& cache = StartCache();
     RunUntil([&] { return server.Seen().size() >= 6; });
 
-    EXPECT_GE(server.Seen().size(), 6u);  // two passes: the failures are retried
+    // The first pass asks for all three, the later ones only for the two that failed.
+    const auto paths = Paths();
+    EXPECT_GE(paths.size(), 6u);
+    EXPECT_GE(std::count(paths.begin(), paths.end(), "/big.mp4"), 2);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/small.mp4"), 1);
     EXPECT_FALSE(cache.IsWalkOver());
     EXPECT_FALSE(fs::exists(Cached("cut.mp4")));
     EXPECT_FALSE(fs::exists(Cached("big.mp4")));
@@ -201,6 +268,7 @@
     EXPECT_EQ(server.Seen().size(), 2u);
     EXPECT_FALSE(cache.IsWalkOver());
     EXPECT_EQ(VextVideoCache::GetFileFromCache(server.Url("/taken.mp4")), std::nullopt);
+    EXPECT_GE(cache.RetryDelaySeconds(), 2.0) << "the pass counted as failed";
 }
 
 // With nothing to be had, the walk rests between passes (1, 2, 4, ... s) instead of asking again
@@ -216,9 +284,7 @@
     SetVideos({flaky.Url("/a.mp4"), flaky.Url("/b.mp4")});
     VextVideoCache& cache = StartCache();
 
-    const double start = engine::TicksToSeconds(world->Clock().now);
-    RunUntil([&] { return engine::TicksToSeconds(world->Clock().now) - start >= 60.0; });
-    ASSERT_GE(engine::TicksToSeconds(world->Clock().now) - start, 60.0);
+    ASSERT_GE(RunGameSeconds(60.0), 60.0);
     const std::size_t requests = flaky.Seen().size();
     EXPECT_LT(requests, 10u * 2u);  // fewer than ten passes over the two videos
     EXPECT_GE(requests, 2u * 3u);   // and still trying
@@ -231,6 +297,66 @@
     EXPECT_EQ(ReadFile(Cached("a.mp4")), "video");
     EXPECT_EQ(ReadFile(Cached("b.mp4")), "video");
     EXPECT_EQ(cache.RetryDelaySeconds(), 1.0);
+}
+
+// The delay doubles after every failed pass until it meets its limit, and each rest lasts at
+// least as long as announced. Only lower bounds on the time: the loopback answers in real time.
+TEST_F(VextVideoCacheTest, TheRestDoublesAfterEachFailedPassUpToItsLimitAndIsKeptInFull) {
+    SetVideos({server.Url("/never.mp4")});
+    VextVideoCache& cache = StartCache();
+    const auto shown = RunNotingDelays(
+        cache, [&] { return cache.RetryDelaySeconds() >= VextVideoCache::kMaxRetryDelaySeconds; });
+
+    EXPECT_EQ(DelayValues(shown), (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300}));
+    EXPECT_EQ(server.Seen().size(), 9u);  // one request for each failed pass
+    // The pass that raised the delay to shown[i] is followed by a rest of shown[i - 1].
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+        EXPECT_GE(shown[i + 1].at - shown[i].at, engine::SecondsToTicks(shown[i - 1].seconds))
+            << "the rest after failed pass " << i;
+
+    RunUntil([&] { return server.Seen().size() >= 11; });
+    EXPECT_GE(server.Seen().size(), 11u);  // the tenth pass has failed as well
+    EXPECT_EQ(cache.RetryDelaySeconds(), VextVideoCache::kMaxRetryDelaySeconds);
+    EXPECT_FALSE(cache.IsWalkOver());
+}
+
+// One download that succeeds brings the delay back to its first value although another video
+// still fails; the next pass has only the failing one left to try and starts the doubling anew.
+TEST_F(VextVideoCacheTest, ASuccessBesideAFailureStartsTheDoublingAnew) {
+    SetVideos({server.Url("/down.mp4"), server.Url("/up.mp4")});
+    VextVideoCache& cache = StartCache();
+    const auto failing = RunNotingDelays(cache, [&] { return cache.RetryDelaySeconds() >= 4.0; });
+    EXPECT_EQ(DelayValues(failing), (std::vector<double>{1, 2, 4}));
+    ASSERT_EQ(server.Seen().size(), 4u);
+
+    Serve("/up.mp4", Answer(200, "up"));
+    const auto mixed = RunNotingDelays(
+        cache, [&] { return fs::exists(Cached("up.mp4")) && cache.RetryDelaySeconds() == 2.0; });
+    EXPECT_EQ(DelayValues(mixed), (std::vector<double>{4, 1, 2}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/down.mp4", "/up.mp4", "/down.mp4", "/up.mp4", "/down.mp4",
+                                                 "/up.mp4", "/down.mp4"}));
+    EXPECT_FALSE(cache.IsWalkOver());
+
+    Serve("/down.mp4", Answer(200, "down"));
+    RunUntil([&] { return cache.IsWalkOver(); });
+    ASSERT_TRUE(cache.IsWalkOver());
+    EXPECT_EQ(ReadFile(Cached("up.mp4")), "up");
+    EXPECT_EQ(ReadFile(Cached("down.mp4")), "down");
+    EXPECT_EQ(cache.RetryDelaySeconds(), 1.0);
+}
+
+// A video already on disk is not a download the pass tried: it must not pass for a success that
+// spares the walk its rest.
+TEST_F(VextVideoCacheTest, AVideoOnDiskDoesNotSpareAFailedPassItsRest) {
+    WriteFile(Cached("kept.mp4"), "kept");
+    SetVideos({server.Url("/kept.mp4"), server.Url("/missing.mp4")});
+    VextVideoCache& cache = StartCache();
+    const auto shown = RunNotingDelays(cache, [&] { return cache.RetryDelaySeconds() >= 4.0; });
+
+    EXPECT_EQ(DelayValues(shown), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/missing.mp4", "/missing.mp4"}));
+    EXPECT_FALSE(cache.IsWalkOver());
+    EXPECT_EQ(ReadFile(Cached("kept.mp4")), "kept");
 }
 
 // Without the clips' server (nothing listens on the port) every pass fails at once; the player's
@@ -240,8 +366,7 @@
     SetVideos({closed + "/a.mp4", closed + "/b.mp4"});
     engine::LogCapture log;
     VextVideoCache& cache = StartCache();
-    const double start = engine::TicksToSeconds(world->Clock().now);
-    RunUntil([&] { return engine::TicksToSeconds(world->Clock().now) - start >= 20.0; });
+    ASSERT_GE(RunGameSeconds(20.0), 20.0);
     EXPECT_FALSE(cache.IsWalkOver());
     EXPECT_GE(cache.RetryDelaySeconds(), 8.0) << "several passes failed";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
